The font atlas tests work out a glyph's cell rectangle by hand in four places. Each place looks up the cell corner, doubles the glyph width and, where the test needs it, doubles the cell height as well. The doubling rule is therefore spread across the tests, and a change to the atlas scale or layout would have to be repeated in every copy. A missed copy would make a test examine the wrong pixels. State the rule once and have all the atlas tests take their cell bounds from it. The pixels examined, the checks and the failure messages must stay as they are.

The atlas tests all need the same fact: which rectangle of the picture belongs to a given glyph. Today each one rebuilds it. It declares two integers set to 0, passes their addresses to `glyphCell`, and then multiplies `glyphWidth` by 2 for the width. The layout test, the picture test and the clip-line test also double `a.cellHeight` for the height, while the letter-height lambda needs only the width.

The cause is that `AtlasSize` holds the inputs of the rule but not the rule itself. It stores `large` and `cellHeight`, and its comment says that cells are stored at twice the glyph's width and cell height, "which is why the tests double both". That comment admits that a fact about the atlas is left for its readers to apply. The layout test even applies it twice for the height, once in the bound against `a.height` and once in the modulo check.

I want the rectangle to come from `AtlasSize`, because every input except the glyph index is already there. A small `CellRect` with `x`, `y`, `w` and `h` carries the result, and a const member function `cell(int glyph)` fills it. The width and height are doubled in one expression, and `glyphCell` writes the corner into `x` and `y`. These start at 0, exactly as the local variables do now.

A free function taking a glyph and a size would also work, but a member keeps the doubling right beside the comment that explains it. Adding a member function does not stop `AtlasSize` from being an aggregate, so the brace-initialised entries of `atlasSizes` still compile as they stand. I also considered changing `glyphCell` to return a rectangle. That function belongs to the font's own interface, though, and the game has no need to change for the convenience of its tests.

Take the small size, where `cellHeight` is 28 and the atlas height is 448, and suppose a glyph of width 18 has its corner at (100, 56). The present picture test gets `cw` = 36 and `ch` = 56, so it scans rows 56 to 111 and columns 100 to 135, and sums the border over columns 100 and 135. With `cell`, `c.w` is 36 and `c.h` is 56, so the loops cover the same rows and columns and the border sum reads the same two columns.

The same glyph gives equal results in the other tests. The layout test compares 56 + 56 = 112 with 448 and takes 56 modulo 56, whether the 56 comes from `2 * a.cellHeight` or from `c.h`. The clip-line test reads columns 101 and 134 and rows 57 and 110 in both forms. In the letter-height lambda, the small baseline is 56 + 40 = 96, so the scan starts at row 95 and still stops before it reaches the cell's top row.

The off-by-one terms deserve the most care, because they differ between tests on purpose. The border check uses the outermost columns, so its right-hand term is the width minus 1. The clip-line check looks one pixel further in, so its terms are plus 1 and minus 2. I keep those offsets in the tests themselves, since they say what each test examines, and put only the shared rectangle into `CellRect`. Its comment states that the cell ends just before `x + w` and `y + h`, which is the convention that the loops already follow.

The letter-height lambda is slightly different in that it starts from a code point, not from an index. It can pass `glyphIndex(cp)` straight to `cell`, so its local `glyph` has no further use. It has no need of the height, and having `c.h` available there does no harm. The 70 and 40 baseline offsets remain in the lambda, because they describe where the letters stand and are not part of the cell's bounds. Naming the rectangle `c` does not clash with anything in the lambda, whose other locals in this stretch are `base`, `y`, `white`, `x` and `p`.

The comment in `AtlasSize` has to change with the code, since the tests no longer do the doubling; it should point at `cell()` instead. I leave the repeated `alpha` lambdas alone, as they concern decoding the picture and not the position of a cell. Mixing the two would make it harder to confirm that this change preserves behaviour.

No new test is needed, because the existing assertions already exercise the helper. The layout test checks that each cell fits within 4096 columns and the atlas height, starts on a row multiple and follows its predecessor. The picture test compares the cells with the actual pixels, so a wrong width or height in `cell` would probably show up there as ink on a border. Every assertion keeps its expected value and its message, and a failure still reports the same glyph index.

@@ -161,14 +161,25 @@
     EXPECT_EQ(drawTextAt(nullptr, 5, 5, 0, Left, 0xFFFFFFFFu), 5);
 }
 
+// A glyph's cell in its atlas, in atlas pixels. The cell ends just before x + w and y + h.
+struct CellRect {
+    int x, y, w, h;
+};
+
 // Generator and game must agree on where every cell lies.
 struct AtlasSize {
     // One atlas per size: its pixel height, the cell height used in the layout, and its embedded
     // PNG bytes and length. Cells are stored at twice the glyph's width and cell height, which is
-    // why the tests double both.
+    // why cell() doubles both.
     int large, height, cellHeight;
     const uint8_t* png;
     const int32_t* length;
+
+    CellRect cell(int glyph) const {
+        CellRect c = {0, 0, 2 * glyphWidth(glyph, large), 2 * cellHeight};
+        glyphCell(glyph, large, &c.x, &c.y);
+        return c;
+    }
 };
 const AtlasSize atlasSizes[] = {
     {0, 448, 28, asset_glyphs_small, &asset_glyphs_small_len},
@@ -182,15 +193,13 @@
     for (const AtlasSize& a : atlasSizes) {
         int prevX = -1, prevY = 0;
         for (int i = 0; i < GlyphCount; i++) {
-            int x = 0, y = 0;
-            glyphCell(i, a.large, &x, &y);
-            int w = 2 * glyphWidth(i, a.large);
-            ASSERT_LE(x + w, 4096) << i;
-            ASSERT_LE(y + 2 * a.cellHeight, a.height) << i;
-            ASSERT_EQ(y % (2 * a.cellHeight), 0) << i;
-            ASSERT_TRUE(y > prevY ? x == 0 : y == prevY && x > prevX) << i;
-            prevX = x;
-            prevY = y;
+            const CellRect c = a.cell(i);
+            ASSERT_LE(c.x + c.w, 4096) << i;
+            ASSERT_LE(c.y + c.h, a.height) << i;
+            ASSERT_EQ(c.y % c.h, 0) << i;
+            ASSERT_TRUE(c.y > prevY ? c.x == 0 : c.y == prevY && c.x > prevX) << i;
+            prevX = c.x;
+            prevY = c.y;
         }
     }
 }
@@ -206,13 +215,11 @@
         EXPECT_EQ(h, a.height);
         auto alpha = [&](int x, int y) { return px[(y * w + x) * 4 + 3]; };
         for (int i = 0; i < GlyphCount; i++) {
-            int cx = 0, cy = 0;
-            glyphCell(i, a.large, &cx, &cy);
-            int cw = 2 * glyphWidth(i, a.large), ch = 2 * a.cellHeight;
+            const CellRect c = a.cell(i);
             int opaque = 0, border = 0;
-            for (int y = cy; y < cy + ch; y++) {
-                border += alpha(cx, y) + alpha(cx + cw - 1, y);
-                for (int x = cx; x < cx + cw; x++) opaque += alpha(x, y) == 255;
+            for (int y = c.y; y < c.y + c.h; y++) {
+                border += alpha(c.x, y) + alpha(c.x + c.w - 1, y);
+                for (int x = c.x; x < c.x + c.w; x++) opaque += alpha(x, y) == 255;
             }
             // The outermost columns stay clear so filtering never pulls in a neighbour.
             EXPECT_EQ(border, 0) << "glyph " << i << " large " << a.large;
@@ -240,12 +247,12 @@
         auto alpha = [&](int x, int y) { return (int)px[(y * w + x) * 4 + 3]; };
         int cut = 0;
         for (int i = 0; i < GlyphCount; i++) {
-            int cx = 0, cy = 0;
-            glyphCell(i, a.large, &cx, &cy);
-            int cw = 2 * glyphWidth(i, a.large), ch = 2 * a.cellHeight;
+            const CellRect c = a.cell(i);
             int ink = 0;
-            for (int y = cy; y < cy + ch; y++) ink += alpha(cx + 1, y) + alpha(cx + cw - 2, y);
-            for (int x = cx; x < cx + cw; x++) ink += alpha(x, cy + 1) + alpha(x, cy + ch - 2);
+            for (int y = c.y; y < c.y + c.h; y++)
+                ink += alpha(c.x + 1, y) + alpha(c.x + c.w - 2, y);
+            for (int x = c.x; x < c.x + c.w; x++)
+                ink += alpha(x, c.y + 1) + alpha(x, c.y + c.h - 2);
             EXPECT_EQ(ink, 0) << "glyph " << i << " large "
                               << a.large;
             cut += ink != 0;
@@ -271,14 +278,12 @@
         // The height of the white letter body rising from the baseline in the cell's middle
         // column band: the first row above the baseline that holds no white pixel.
         auto letterHeight = [&](uint32_t cp) {
-            int cx = 0, cy = 0, glyph = glyphIndex(cp);
-            glyphCell(glyph, a.large, &cx, &cy);
-            int cw = 2 * glyphWidth(glyph, a.large);
-            int base = cy + (a.large ? 70 : 40);
+            const CellRect c = a.cell(glyphIndex(cp));
+            int base = c.y + (a.large ? 70 : 40);
             int y = base - 1;
-            for (; y > cy; y--) {
+            for (; y > c.y; y--) {
                 bool white = false;
-                for (int x = cx; x < cx + cw; x++) {
+                for (int x = c.x; x < c.x + c.w; x++) {
                     const uint8_t* p = px + (y * w + x) * 4;
                     white |= p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240;
                 }
